A debugger built on the debug API cannot show all the arguments of a function. `lua_getlocal` finds nothing for the extra arguments of a vararg call, and it needs an activation record even to name the parameters of a function that is not running.

Negative local numbers should address the extra arguments of a running vararg function, with -1 as the first, for both `lua_getlocal` and `lua_setlocal`, under the name `(*vararg)`. With a null record, `lua_getlocal` should return the parameter names of the function on top of the stack and leave the stack alone. Results for positive numbers must stay as they are.

The two public functions `lua_getlocal` and `lua_setlocal` both turn the record into a frame with `L->base_ci + ar->i_ci` and ask `FindLocal` for a name. If there is one, they use `ci->base[n - 1]` as the value. So today every value they can reach lies at or above `ci->base`, and the caller must always supply a record.

`FindLocal` has two ways to produce a name. It first asks `LuaLocalName` for a declared local live at the current instruction, and otherwise it returns `(*temporary)` if `n` is positive and within the limit. A negative `n` fails the `n > 0` test, and `LuaLocalName` counts from 1, so it probably has no name for a negative number either. Negative numbers are therefore free to receive a meaning, and zero can go on naming nothing.

The extra arguments of a vararg call are a gap in this scheme because they are not registers. A frame keeps `func` and `base` separately, and the arguments that match no parameter probably stay between the two, after one slot for each fixed parameter, while the parameters themselves are moved up to `base`. That layout is set by the call preparation code and read by the `OP_VARARG` instruction, so I still have to check it there before I rely on it.

Take `f(a, ...)` called as `f(1, 2, 3)`. With one fixed parameter the layout is the function at `func`, the old slot of `a` at `func + 1`, the values 2 and 3 at `func + 2` and `func + 3`, and `base` at `func + 4`. At present `lua_getlocal` with `n` = 1 gives `a`, but no number gives 2 or 3. With `n` = -1 the distance test passes, since any non-negative distance is at least -1, but `n > 0` fails and the result is null.

In the new code `FindExtraArgument` computes `first` as `func + 1 + numparams`, here `func + 2`, and `count` as `base - first`, here 2. For `n` = -1 the slot is `first + 0` and holds 2, and for `n` = -2 it is `first + 1` and holds 3. For `n` = -3 the comparison `n < -count` is true and the result is null. A caller can thus count down from -1 until it gets null, just as it counts up from 1 for the locals.

The comparison is written as `n < -count` on purpose. Negating `n` first would overflow for the smallest int, and `n` is a plain argument that a debug library probably passes through from a script. Once the comparison has let `n` through, `-n - 1` is safe because `n` is no smaller than `-count`. If `count` were ever negative, every negative `n` would be rejected, so no separate test is needed.

Only a script frame whose prototype has `kLuaVarargIsVararg` set may answer. `ScriptProtoOf` already returns null for a C frame, and `FindExtraArgument` depends on that null in the same way as `FindLocal`, so the comment on `ScriptProtoOf` has to name both. For a function without `...`, a negative number gives null as before.

The callers can no longer derive the address from `n`, because `ci->base[n - 1]` would point at the wrong slot for a negative number. I could repeat the sign test in both public functions, but then the rule for names and the rule for addresses would live in different places and could drift apart. I prefer that `FindLocal` hands back the slot together with the name. For a positive `n` the slot is `ci->base + (n - 1)`, which is exactly what both callers compute today, so the values and names of locals and temporaries stay the same.

With the slot available, `lua_setlocal` needs no special handling. It still lowers `top` before it looks at the name, so the new value is popped even when the number matches nothing. It then stores through the slot. If `OP_VARARG` copies from those stack slots, as I expect, a later `...` in the function sees the replaced value. This also has to be confirmed against the machine.

The other half of the need is a function that is not running, for example when a debugger wants to print a signature. The only entry point for local names requires a frame, and a null `ar` is dereferenced immediately. A null record therefore has no valid use today, and giving it this meaning takes nothing away from an existing caller. I considered a new option letter for `lua_getinfo`, but it would need either a new field in `lua_Debug` or another pushed value whose order callers must know.

`ParameterName` does not go through `LuaLocalName`, because that lookup needs an instruction and none is running. Looking at instruction 0 is tempting, but a function with an empty body probably has parameters whose live range is empty, and they would be missed. Instead I read `locvars` directly, since the parameters are declared first and so should be its first entries. For `function(a, b) end` the calls with `n` = 1 and `n` = 2 give `a` and `b`, and `n` = 3 exceeds `numparams` and gives null.

The bound by `numparams` keeps ordinary locals of the body from being reported as parameters. The second bound, `sizelocvars`, covers a function whose debug information was stripped, which gets null instead of a read past the array. A C function, or a value that is no function at all, also gives null, because `LuaIsScriptFunctionValue` tests for both.

In the null-record case the function stays on top of the stack and nothing is pushed, because there is no value to report, only a name. This differs from the `>` form of `lua_getinfo`, which pops its function. Keeping it in place suits a loop over `n`, which would otherwise have to push the function again for each parameter. `lua_setlocal` gets no such form, since a function that is not running has no slot to assign to, and its comment says that it needs a record.

Tests should pin down the vararg example above with -1, -2 and -3, the same call without extra arguments, and a negative number on a C frame and on a function without `...`. They should set -1 and then read it back both through `lua_getlocal` and through `...` in the running function. For the null record they should cover an empty body, a number past the last parameter, a C function and an unchanged stack depth. Finally, a few positive numbers, including a temporary and zero, should confirm that the old numbering still holds.

@@ -2,6 +2,9 @@
 // with chunk-name prefixes and variable names.
 // Invariant: frame index 0 in a lua_Debug means a lost tail call; every other index names a live
 // frame above the base frame.
+// Local numbers: within a frame, n > 0 counts the active locals and then the temporaries, n < 0
+// counts the extra arguments of a vararg function (-1 is the first of them), and 0 names nothing.
+// Without a frame only the fixed parameters of a script function are numbered, from 1.
 #include "Script/Lua/LuaDebug.h"
 
 #include <cstring>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Returns null for a C frame. FindLocal relies on that null; callers that use the result directly
-// must already know the frame runs script code.
+// Returns null for a C frame. FindLocal and FindExtraArgument rely on that null; callers that use
+// the result directly must already know the frame runs script code.
 LuaPrototype* ScriptProtoOf(LuaCallFrame* ci) {
     return LuaFrameIsScript(ci) ? LuaAsScript(ci->func->Closure())->p : nullptr;
 }
@@ -25,6 +28,17 @@
     if (LuaIsK(c) && LuaIndexK(c) < p->sizek && p->k[LuaIndexK(c)].IsString())
         return LuaStringText(p->k[LuaIndexK(c)].String());
     return "?";
+}
+
+// Name of the n-th fixed parameter (from 1) of a function that need not be running. Null for
+// anything but a script function, past the last parameter, and when the debug information was
+// stripped. No instruction is running, so live ranges do not apply: the parameters are simply the
+// first entries of locvars. The bound by numparams keeps the locals of the body out.
+const char* ParameterName(const LuaValue* func, int n) {
+    if (!LuaIsScriptFunctionValue(func)) return nullptr;
+    const LuaPrototype* p = LuaAsScript(func->Closure())->p;
+    if (n < 1 || n > p->numparams || n > p->sizelocvars) return nullptr;
+    return LuaStringText(p->locvars[n - 1].varname);
 }
 
 // Works backwards from a register to the source expression that filled it. An active local wins;
@@ -160,16 +174,37 @@
     return status;
 }
 
-const char* FindLocal(lua_State* L, LuaCallFrame* ci, int n) {
+// Expects n < 0. The arguments of a vararg call that match no parameter stay below the frame's
+// base, after one slot for each fixed parameter. For f(a, ...) called as f(1, 2, 3) with the
+// function at slot 10, the values 2 and 3 are at slots 12 and 13 and base is 14, so n = -1 is
+// slot 12, n = -2 is slot 13 and n = -3 is nothing.
+const char* FindExtraArgument(LuaCallFrame* ci, int n, LuaValue** slot) {
     LuaPrototype* fp = ScriptProtoOf(ci);
-    const char* name;
-    if (fp && (name = LuaLocalName(fp, n, LuaCurrentPc(L, ci))) != nullptr) return name;
-    // Unnamed slots count up to the stack top in the running frame, and up to the next frame's
-    // function slot in an older one. With base at slot 10 and the limit at 13, n = 3 is a
-    // temporary and n = 4 is nothing.
-    LuaValue* limit = (ci == L->ci) ? L->top : (ci + 1)->func;
-    if (limit - ci->base >= n && n > 0) return "(*temporary)";
-    return nullptr;
+    if (fp == nullptr || (fp->is_vararg & kLuaVarargIsVararg) == 0) return nullptr;
+    LuaValue* first = ci->func + 1 + fp->numparams;
+    ptrdiff_t count = ci->base - first;
+    // Compared before n is negated, because the smallest int has no positive counterpart.
+    if (n < -count) return nullptr;
+    *slot = first + (-n - 1);
+    return "(*vararg)";
+}
+
+// Returns the name for local number n and stores the address of its value in *slot. On null *slot
+// is left alone. Callers must use the slot and not compute it from n, since extra arguments are
+// not registers.
+const char* FindLocal(lua_State* L, LuaCallFrame* ci, int n, LuaValue** slot) {
+    if (n < 0) return FindExtraArgument(ci, n, slot);
+    LuaPrototype* fp = ScriptProtoOf(ci);
+    const char* name = fp ? LuaLocalName(fp, n, LuaCurrentPc(L, ci)) : nullptr;
+    if (name == nullptr) {
+        // Unnamed slots count up to the stack top in the running frame, and up to the next frame's
+        // function slot in an older one. With base at slot 10 and the limit at 13, n = 3 is a
+        // temporary and n = 4 is nothing.
+        LuaValue* limit = (ci == L->ci) ? L->top : (ci + 1)->func;
+        if (limit - ci->base >= n && n > 0) name = "(*temporary)";
+    }
+    if (name) *slot = ci->base + (n - 1);
+    return name;
 }
 
 // Pushes the prefixed text above the plain message, and LuaErrorMessage takes whatever is on top.
@@ -363,25 +398,36 @@
     });
 }
 
-// Pushes the value only when a name is returned; on null the stack is unchanged. n counts from 1.
+// With a record, pushes the value only when a name is returned; on null the stack is unchanged.
+// n counts the locals up from 1 and the extra arguments of a vararg function down from -1; the
+// latter are all named "(*vararg)". Either way a caller can go on until it gets null.
+// With a null record, returns the name of the n-th parameter of the function on top of the stack.
+// There is no value to push then, and the function stays where it is, so that a loop over n does
+// not have to push it again.
 const char* lua_getlocal(lua_State* L, const lua_Debug* ar, int n) {
     return LuaApiGuard(L, static_cast<const char*>(nullptr), [&]() -> const char* {
+        if (ar == nullptr) return ParameterName(L->top - 1, n);
         LuaCallFrame* ci = L->base_ci + ar->i_ci;
-        const char* name = FindLocal(L, ci, n);
+        LuaValue* slot = nullptr;
+        const char* name = FindLocal(L, ci, n, &slot);
         if (name) {
-            *L->top = ci->base[n - 1];
+            *L->top = *slot;
             LuaIncrTop(L);
         }
         return name;
     });
 }
 
+// Assigns the value on top of the stack to the slot that lua_getlocal reads for the same record
+// and n, so a negative n replaces an extra argument in place. The record is required: a function
+// that is not running has no slots to assign to.
 const char* lua_setlocal(lua_State* L, const lua_Debug* ar, int n) {
     LuaCallFrame* ci = L->base_ci + ar->i_ci;
-    const char* name = FindLocal(L, ci, n);
+    LuaValue* slot = nullptr;
+    const char* name = FindLocal(L, ci, n, &slot);
     // The new value is popped even when n matches no slot, so the stack depth afterwards does not
     // depend on the result.
     L->top--;
-    if (name) ci->base[n - 1] = *L->top;
+    if (name) *slot = *L->top;
     return name;
 }
